The window choice test holds qel and tavrex to an exit code, a message on standard error and an empty scratch directory. A program that also wrote to standard output, or touched the sample disk while refusing, would still pass. Every case in the test should also require that standard output stays empty and that the files on the sample disk keep their names and contents, with a failure naming the files that differ. qel should also be refused with the sample disk as its argument, for a wrong scale, a missing font and an unreachable display.

The opening comment says that these refusals come before anything is shown or copied, but the loop proves only part of that. For each case it compares `result.exitCode`, looks for `c.says` in `result.err`, and checks that `tmp.Path()` is empty. `RunProcess` also collects standard output in `result.out`, and no assertion in the loop reads it. The sample disk is in a similar position: `article` points into `SAMPLE_DISK`, yet the final check looks only at the scratch directory.

Take a qel that answers `--scale groot` with the right message and exit code 2, but first prints a line such as "start" on standard output. Under the present assertions `exitCode` is 2, `err` contains "qel: --scale wil een geheel getal", the scratch directory is empty, and the case passes. With a comparison of `result.out` against an empty string, the value "start" plus its newline fails, and the failure carries the case's `what` text. The correct program gives an empty `out` and passes. I infer that from the promise in the comment and from the messages being sought on standard error, so it still has to be confirmed by running the test.

For the disk I want a comparison of contents, not only of names, because a file that is overwritten keeps its name. `DiskContents` therefore walks the directory recursively and maps each path to its bytes, using the existing `ScratchDir::ReadFile`. Directories get an empty string, so an added or removed directory counts as well. `ScratchDir::Everything` already lists entries, but it returns only paths and works only on its own scratch directory, so it does not serve here.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure could then print the bytes of the files, which hardly helps whoever reads it. `Differences` returns just the names of entries that were added, removed or changed. If KLOK.TXT goes from "a" to "b" during a run, the result is a space followed by the path of KLOK.TXT, and the assertion shows that path. If nothing changes, the result is empty. Under the present assertions the same rewrite goes unnoticed.

The check says most when the program is actually given the disk. The neighbouring qel cases pass either no disk at all or `/geen/diskette`, which does not exist. So I add three cases that pass `SAMPLE_DISK` itself: a scale of `groot`, the missing font `/geen/lettertype.ttf`, and `--window` with `DISPLAY=:97`, where no X server runs. They expect exit code 2 and the same messages as the corresponding cases without a disk. Whether qel inspects the disk before or after its options should not matter, since this disk is probably a valid one and a valid disk gives no other reason to refuse.

A snapshot could make the check vacuous if the directory had no entries, because two empty maps always agree. An `ASSERT_FALSE` on the first snapshot rules that out before any program starts. A missing directory makes the iterator throw, which also fails the test. The first snapshot is taken once and compared after each run, so the first case that reports a difference is the one that caused it, and later cases may repeat the same names. Only names and bytes are compared: a rewrite with identical bytes, or a changed timestamp, passes. That is enough to protect what the disk holds.

The existing expectations stay in place, and the new ones apply to the whole table, including the case where qel asks for a terminal and exits with 1. `article` is now built from the new `disk` string, which gives the same path as before. The only new header is `<map>`, and the opening comment gains a sentence stating what is now checked after every refusal.

@@ -4,9 +4,11 @@
 // anything is shown or copied; a disk that cannot be read: the launcher's
 // message, as on a terminal), and qel started without a terminal opens the
 // window when a graphical display is named, else asks for a terminal.
+// After each refusal standard output is empty and the disk is as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,37 @@
   const char* says;
 };
 
+using Contents = std::map<std::string, std::string>;
+
+// Every entry below dir with its bytes (none for a directory).
+Contents DiskContents(const std::string& dir) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    contents[path] = entry.is_regular_file() ? test_support::ScratchDir::ReadFile(path) : "";
+  }
+  return contents;
+}
+
+// The names of the entries that were added, removed or changed; not their bytes.
+std::string Differences(const Contents& before, const Contents& after) {
+  std::string names;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != bytes) names += " " + name;
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) names += " " + name;
+  }
+  return names;
+}
+
 TEST(WindowChoice, TheWindowIsAskedForAndRefusedClearly) {
   test_support::ScratchDir tmp;
-  const std::string article = std::string(SAMPLE_DISK) + "/KLOK.TXT";
+  const std::string disk = SAMPLE_DISK;
+  const std::string article = disk + "/KLOK.TXT";
+  const Contents before = DiskContents(disk);
+  ASSERT_FALSE(before.empty()) << disk << " holds nothing to compare";
   const std::string noX = "DISPLAY=:97";  // no X server there
   const Case cases[] = {
       {"a scale that is no number", {QEL_EXE, "--scale", "groot"}, {}, 2, "qel: --scale wil een geheel getal"},
@@ -36,6 +66,12 @@
        2, "tavrex: het lettertype /geen.psf ontbreekt"},
       {"a disk that is not there", {QEL_EXE, "--window", "/geen/diskette"}, {"SDL_VIDEODRIVER=dummy"}, 2,
        "qel: /geen/diskette: die map of dat bestand bestaat niet"},
+      {"a scale that is no number, for a disk", {QEL_EXE, "--scale", "groot", disk}, {}, 2,
+       "qel: --scale wil een geheel getal"},
+      {"a font that is missing, for a disk", {QEL_EXE, "--font", "/geen/lettertype.ttf", disk},
+       {"SDL_VIDEODRIVER=dummy"}, 2, "qel: het lettertype /geen/lettertype.ttf ontbreekt"},
+      {"no display for a disk", {QEL_EXE, "--window", disk}, {noX, "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="}, 2,
+       "qel: er is geen grafisch scherm om een venster op te openen"},
       {"no display for the window", {QEL_EXE, "--window"}, {noX, "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="}, 2,
        "qel: er is geen grafisch scherm om een venster op te openen"},
       {"no terminal, a display named", {QEL_EXE}, {noX, "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="}, 2,
@@ -57,7 +93,9 @@
     const test_support::ProcessResult result = test_support::RunProcess(c.argv, tmp.Path(), env);
     EXPECT_EQ(result.exitCode, c.exitCode) << c.what << ": " << result.err;
     EXPECT_NE(result.err.find(c.says), std::string::npos) << c.what << ": " << result.err;
+    EXPECT_EQ(result.out, "") << c.what << ": something on standard output";
     EXPECT_TRUE(std::filesystem::is_empty(tmp.Path())) << c.what << ": something was left behind";
+    EXPECT_EQ(Differences(before, DiskContents(disk)), "") << c.what << ": the disk is not as it was";
   }
 }
 
